Saved curves drawn over a chart get small markers only at evenly spaced points, plus a larger one at the last. A saved reading isolated between two gaps can fall between those markers, and the dashed stroke has no line to show there, so the reading is easy to miss. Mark such isolated saved points too, without changing the markers that are already drawn.

strokeSavedCurves flattens every run of curve->drawn into one vertices list and then asks savedSeriesMarkerPoints which indices get a marker. The only thing that function receives is s.vertices.size(), so it cannot know where one run ends and the next begins. Inside a longer run this is harmless, because the dashed line carries the eye from marker to marker. A run of one point has no segment to dash, so if its index is not among the chosen ones, all that remains is whatever pathOfRuns and the dash pattern leave of a single point. That is probably a speck at best.

Take drawn runs of 3, 1 and 6 points. The vertices list holds 10 points, and the isolated one has index 3. The spacing rule is probably every max(count / 5, 2)-th point, which gives indices 0, 2, 4, 6 and 8, while index 9 gets the larger 3.4 px marker. Index 3 gets no marker today. With the change, marked also holds 3, so that point gets the same 2.6 px white fill and coloured ring as its neighbours. If the middle run had 2 points instead, nothing would be added for it, since it has a segment to stroke.

The run boundaries are at hand in the loop that flattens the runs, so that is where I note the position. Before a run of size 1 is inserted, vertices.size() is exactly the index its point is about to take. I keep these indices in Stroked beside the vertices and merge them into marked just before painting. Changing savedSeriesMarkerPoints to take runs would be the alternative, but its rule is about spacing by count and other code may rely on it. Separate dots from fillDots would also make the point visible, but they would look unlike the ringed markers that identify a saved curve.

The merge must not paint a marker twice. The white fill has alpha 0.76 and the ring 0.9, so a second pass at the same place would look denser than the rest. An index that marked already holds is therefore skipped. The last vertex is skipped as well, because it always gets the larger marker. A curve with a single drawn point thus looks as it does now: its index 0 is the last one, and nothing is added. The std::find search is linear, but it runs over a handful of indices for ordinary curves. It needs the algorithm header.

A test should render a saved curve with runs of 3, 1 and 6 points and check for the curve's colour on the ring around the fourth point. A second case with one unbroken run should give the same image as before. The return value needs no new case, since it still depends only on whether any curve has vertices.

@@ -16,6 +16,7 @@
 #include "dashboard/SavedChartSeries.h"
 #include "drawing/ChartScales.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -187,6 +188,7 @@
         const SavedCurve* curve;
         juce::Path path;
         std::vector<juce::Point<float>> vertices;
+        std::vector<size_t> lone; // the indices in `vertices` of the runs of one point
         float thickness;
     };
 
@@ -195,13 +197,21 @@
     for (const auto* curve : curves)
     {
         std::vector<juce::Point<float>> vertices;
+        std::vector<size_t> lone;
 
         for (const auto& run : curve->drawn)
+        {
+            // A run of one point has no segment to dash: its index is kept, so that it gets a
+            // marker wherever it falls among the vertices.
+            if (run.size() == 1)
+                lone.push_back (vertices.size());
+
             vertices.insert (vertices.end(), run.begin(), run.end());
+        }
 
         // Straight between the points, as the current curves: a smooth curve would bulge past them.
         if (! vertices.empty())
-            shown.push_back ({ curve, pathOfRuns (curve->drawn), std::move (vertices), juce::jmax (curve->width * 0.7f, 1.1f) });
+            shown.push_back ({ curve, pathOfRuns (curve->drawn), std::move (vertices), std::move (lone), juce::jmax (curve->width * 0.7f, 1.1f) });
     }
 
     if (shown.empty())
@@ -224,9 +234,18 @@
 
     for (const auto& s : shown)
     {
-        // Marker indices come from savedSeriesMarkerPoints by vertex count. The last vertex always
-        // gets a larger 3.4 px marker, drawn as a white fill under a coloured ring.
-        const auto marked = savedSeriesMarkerPoints (s.vertices.size());
+        // Marker indices come from savedSeriesMarkerPoints by vertex count, joined by the lone
+        // points it passes over. The last vertex always gets a larger 3.4 px marker, drawn as a
+        // white fill under a coloured ring.
+        auto marked = savedSeriesMarkerPoints (s.vertices.size());
+        const auto last = s.vertices.size() - 1;
+
+        // Each lone point is added once at most: the markers are translucent, and a second one on
+        // the same point would show denser than the others.
+        for (const auto i : s.lone)
+            if (i != last && std::find (marked.begin(), marked.end(), i) == marked.end())
+                marked.push_back (i);
+
         const auto circle = [&s] (size_t i, float diameter)
         { return juce::Rectangle<float> (diameter, diameter).withCentre (s.vertices[i]); };
 
